NestingDepth is meant to count elements as tinyxml reads them, yet the tests never hold that count against a tree tinyxml has built. For text with stray quotes in values, content or comments, and for many siblings, check that both agree, because the depth guard relies on it.

The test counts_element_nesting_as_tinyxml_reads_it promises by its name that NestingDepth follows tinyxml, but its expected depths are probably numbers worked out by hand. Such a number records what the test's author believes tinyxml does. If that belief is wrong, the scanner and the test can be wrong together. NestingDepth is a second reading of the text beside tinyxml's own, so the most direct evidence is the tree tinyxml builds from the same text.

I want a small recursive helper, BuiltDepth, in the anonymous namespace. It walks the child elements of a TiXmlNode and returns the deepest level, so an empty document gives 0 and a lone root gives 1. It needs std::max, hence the algorithm header. The new test parses each text with XmlTextParser::Parse and expects NestingDepth to equal BuiltDepth of the document. I could add more fixed numbers instead, but they would repeat the weakness. Comparing broken or refused texts makes no sense either, because Parse empties the document in those cases. The test therefore uses well-formed texts and asserts that Parse succeeds before it compares anything.

The texts aim at places where a separate scanner could drift from the parser. In the first, root a has a double-quoted value holding an apostrophe, a single-quoted value holding a double quote, and an apostrophe in its content before the child d. Today no check relates that text to a tree. With the new test, BuiltDepth gives 2 and NestingDepth has to give 2 as well. A scanner that let the apostrophe in the content open a quoted value would miss d and fail.

The second text puts both kinds of quote and a fake start tag inside a comment, followed by d with a child e, so the tree is 3 deep. The third has 150 sibling b elements under one root. Its tree is 2 deep although the number of siblings exceeds the limit of 100, so a count that forgot to go down at end tags would return 101 and be caught. BuiltDepth recurses once per level, which is harmless for trees this shallow.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using sme::XmlTextParser;
@@ -25,7 +26,30 @@
     return text;
 }
 
+// The deepest element nesting in the tree that tinyxml built below the node.
+int BuiltDepth(const TiXmlNode& node) {
+    int deepest = 0;
+    for (const TiXmlElement* child = node.FirstChildElement(); child; child = child->NextSiblingElement()) {
+        deepest = std::max(deepest, 1 + BuiltDepth(*child));
+    }
+    return deepest;
+}
+
 }  // namespace
+
+// The expected depth comes from tinyxml's own tree, not from a number written here.
+TEST(XmlTextParser, counts_the_nesting_of_the_tree_tinyxml_builds) {
+    const std::string texts[] = {
+        "<a b=\"it's\" c='\"'>it's<d/></a>",
+        "<a><!-- it's \"<b> --><d><e/></d></a>",
+        "<a>" + Repeat("<b></b>", 150) + "</a>",
+    };
+    for (const std::string& text : texts) {
+        TiXmlDocument document;
+        ASSERT_TRUE(XmlTextParser::Parse(document, text.c_str())) << text.substr(0, 60);
+        EXPECT_EQ(XmlTextParser::NestingDepth(text.c_str(), 100), BuiltDepth(document)) << text.substr(0, 60);
+    }
+}
 
 TEST(XmlTextParser, counts_element_nesting_as_tinyxml_reads_it) {
     const int limit = 100;
